Let a double press on the drag part of a plug-in window zoom it, as users of desktop windows expect. Today a press there starts a drag, however soon it follows another, so a user has to hit the small zoom box instead.

Two presses in quick succession at nearly the same spot should toggle the zoom of a window that has a zoom box, and the second press should then not start a drag. Windows without a zoom box keep dragging as they do now. Two slow presses, or two presses separated by a press elsewhere in the loops' windows, should still be two drags.

In OnMouseDown the kInDrag case calls window->DragWindow() and breaks, without looking at anything else. The loop keeps no memory of an earlier press on the drag part. Two quick presses on a caption are therefore two separate drags, and if the mouse hardly moves, the user sees nothing useful happen.

The window class already offers what a double press needs. VNativeWindow has IsZoomable(), and ToggleZoom() saves the place and size, fills the main window's client area and goes back the next time. The only missing piece is recognising the pair, and that belongs here, because this handler sees each press together with its part and its window.

CountClicks is the tempting shortcut, since the code already makes a VEventState for content presses. I do not want to use it for this. The handler only calls it on an event whose point is local to the window's content, and I would be guessing how its count behaves when drag presses are mixed in. It could also disturb the click count that the panes receive. A small record of the last drag press is easier to reason about.

That record needs the pane token of the window, the tick and the screen point. I store the token and not the window pointer because the window may be gone by the time of the second press, and comparing tokens never touches it. Token 0 means that no press waits, which agrees with gEntryToken, where 0 already stands for "not issued".

The record sits at file scope beside gStartResourceFile and gEntryToken. A member of VProcessWindow would also work, but it would change the class for a detail that no caller needs. Sharing one slot between loops does no harm: there is one mouse, so a press handled by one loop rightly breaks a pair begun in another. The loops take turns through the host's Yield, so I expect no two of them to write the slot at the same moment.

The slot is emptied at the start of each mouse-down, right after buttonWentDown_ is set, and the handler keeps the old value in a local. This one step covers several cases. A press on the content, on the menu bar or on no window of the loop leaves the slot empty, so the next drag press finds no partner. Clearing the slot in each of those branches would do the same, but somebody adding a new branch could easily forget it.

The limits are half a second and 4 pixels in each direction. With 6 ticks in 100 ms, 500 ms gives 30 ticks, and I derive that number from the two constants already there. The system probably has a user setting for the double-click time, but I would have to check that the platform layer passes it on, so a fixed value is the safer start. The 4 pixels allow for a hand that shakes a little between the presses.

Take a window with a zoom box, a first press at tick 100 with h 200 and v 40, and a second at tick 118 with h 202 and v 41. Under the present lines both presses reach DragWindow. Under the new lines the first is noted and reaches DragWindow as before. For the second, the tokens agree, 18 ticks is within 30, and the distances of 2 and 1 are within 4, so ToggleZoom runs and DragWindow does not. If the second press came at tick 131 instead, the gap would be 31 and it would be an ordinary drag, which is noted in its turn as a possible first press.

The tick comparison uses plain unsigned subtraction. If the counter wraps between the presses, say from 0xFFFFFFFA to 4, the difference is still 10 and the pair counts. If the counter is set back from 5000 to 10, the difference becomes a huge number, the two presses do not pair, and the user gets a drag. Dragging is the harmless answer when the times make no sense.

The first press has to be noted before DragWindow runs. DragWindow follows the mouse until the button is up and may take the focus, so it can last a while and I do not want to rely on the window afterwards. It also makes the time run from press to press. A long drag followed by a press is then not mistaken for a pair, because the drag itself uses up the half second. A quick drag that ends more than 4 pixels away fails the distance check, since the points are screen points.

After a successful pair the slot stays empty, because it was emptied on entry and the zoom branch does not fill it. A third quick press is then a new first press and not the second half of another pair. Without that, a triple press would zoom the window and at once restore it, which looks like flicker. ToggleZoom is called as the last use of the window in the case, and the port saved before the switch is restored after it, as for the plain drag.

I zoom on the press and do not wait for the release, since the pair is already complete at that point. The release therefore probably arrives while the zoomed window lies under the mouse. A release over a caption presumably reaches the window today as well, but it is worth checking that a pane which sees a release without its press ignores it. The drag part also includes the frame of a window without a sizing frame, so a double press there zooms too if the window has a zoom box. I accept that, because FindWindow gives both places the same part.

Windows without a zoom box must not change at all. The function that builds the record answers an empty one for them, and an empty second press never makes a pair, so they go straight to DragWindow. The same happens when gEnvironment is null, because there is no clock to measure with then. What does change for zoomable windows is that a quick second press can no longer begin a drag from the same spot. This is the price of the gesture, and the task asks for it.

Tests should pin down the edges. Two presses 30 ticks apart at the same point should leave IsZoomed() true, and 31 ticks apart should leave it false. A distance of 4 pixels should pair and 5 should not. A content press between two quick drag presses should prevent the zoom, and so should drag presses on two different windows. Three quick presses should leave the window zoomed, and a window made without a zoom box should stay unzoomed after two.

@@ -6,6 +6,8 @@
  * process through a hand-over slot and waits until ProcessMain signals. At the end Run sets
  * process_ to 0, which is what a RequestClose from another process waits for. A window may close
  * while it handles a call, so ForEachWindow goes by tokens and some handlers hold a guard.
+ * Two quick presses on the drag part of a window with a zoom box zoom it; the first of them is
+ * remembered at file scope, one for all loops, since there is only one mouse.
  */
 #include "plugin/VWindowEventLoop.h"
 
@@ -55,11 +57,30 @@
 // Ticks in 100 ms.
 constexpr int32_t kTicksPerTenth = 6;
 constexpr int32_t kMillisecondsPerTenth = 100;
+// The longest time from one press on a drag part to the next for the two to count as a double
+// press: half a second, which is 30 ticks.
+constexpr int32_t kDoublePressMilliseconds = 500;
+constexpr uint32_t kDoublePressTicks =
+    kDoublePressMilliseconds * kTicksPerTenth / kMillisecondsPerTenth;
+// How many pixels the two presses may lie apart, in each direction.
+constexpr int32_t kDoublePressSlop = 4;
 
 // The file the new process makes current, set by the starter.
 int16_t gStartResourceFile = -1;
 // The loops' process entry, permanent once issued.
 uint32_t gEntryToken = 0;
+
+// A press on the drag part of a window with a zoom box.
+struct DragPress {
+  // The window's pane token, not its address: the window may be gone by the next press. 0 means
+  // that there is no press.
+  uint32_t windowToken = 0;
+  uint32_t tick = 0;
+  // On the screen, so that a window dragged in between does not take the point along.
+  ToolboxPoint where{};
+};
+// The press that a second one may turn into a double press.
+DragPress gDragPress;
 
 // Lends the event record to the host for one call.
 class LentRecord {
@@ -406,6 +427,40 @@
   moved.SetWhereH(local.h);
   moved.SetWhereV(local.v);
   return moved;
+}
+
+// Hands out the remembered press and forgets it. Every mouse-down does this, so only two presses
+// in a row can make a pair.
+DragPress TakeDragPress() {
+  const DragPress taken = gDragPress;
+  gDragPress = DragPress{};
+  return taken;
+}
+
+// The press as it is to be remembered. It is empty for a window that cannot zoom, and without an
+// environment, since there is no clock then.
+DragPress MakeDragPress(const VNativeWindow& window, const ToolboxPoint& global) {
+  DragPress press;
+  if (!gEnvironment || !window.IsZoomable()) return press;
+  press.windowToken = window.GetPaneToken();
+  press.tick = gEnvironment->ElapsedTicks();
+  press.where = global;
+  return press;
+}
+
+bool IsWithinSlop(int32_t a, int32_t b) {
+  const int32_t distance = a - b;
+  return distance >= -kDoublePressSlop && distance <= kDoublePressSlop;
+}
+
+// Whether the two presses hit the same window, soon enough and close enough to each other.
+bool IsDoublePress(const DragPress& first, const DragPress& second) {
+  if (second.windowToken == 0 || first.windowToken != second.windowToken) return false;
+  // The unsigned difference stays right when the counter wraps. A counter that was set back gives
+  // a huge one, and the presses then count as single.
+  if (second.tick - first.tick > kDoublePressTicks) return false;
+  return IsWithinSlop(first.where.h, second.where.h) &&
+         IsWithinSlop(first.where.v, second.where.v);
 }
 
 }  // namespace
@@ -477,6 +532,9 @@
   const tbport::ToolboxEventRecord record(bytes);
   NextTipWaits();
   buttonWentDown_ = true;
+  // Taken before the part is known: a press anywhere but on a drag part leaves nothing remembered,
+  // and so breaks the pair.
+  const DragPress earlier = TakeDragPress();
   ForEachWindow([](VNativeWindow& each) {
     if (each.IsVisible()) each.IdleTree(true);
   });
@@ -507,9 +565,19 @@
       window->HandleClick(event);
       break;
     }
-    case tbport::kInDrag:
+    case tbport::kInDrag: {
+      const DragPress press = MakeDragPress(*window, global);
+      if (IsDoublePress(earlier, press)) {
+        // This press is not remembered, so a quick third one does not zoom the window back.
+        window->ToggleZoom();
+        break;
+      }
+      // Remembered before the drag, which lasts until the button is up: the time then runs from
+      // press to press, and the window is not needed afterwards.
+      gDragPress = press;
       window->DragWindow();
       break;
+    }
     case tbport::kInGrow: {
       VRectShape main;
       if (gEnvironment) gEnvironment->GetMainWindowRect(main);
